The scene lifecycle tests cover taps only. The recording scene refuses every touch, so nothing here shows what happens to a finger that is still down when the scene changes. The dispatcher promises that a held touch is cancelled once when a fade begins to drop input, and that its later phases are ignored. Please cover a touch held into a fade, a touch pressed during a fade and released after it, and a touch held across an instant change. A new scene must not react to a finger that it never saw go down.

RecordingScene registers a one-by-one touch listener whose onTouchBegan records "touch", runs the optional onTouch call-back and returns false. In this engine the return value of onTouchBegan decides whether the listener claims the touch, and only a claimed touch brings moved, ended and cancelled. Because the handler always returns false, no scene in these tests ever owns a touch, and the log can only hold the first phase of one.

That leaves a real gap around scene changes. The dispatcher documents that dropping input during a transition also ends the touches in progress: their claimants get onTouchCancelled once, and a later move or release of such a touch is ignored. A screen with a pressed button depends on that, since without the cancel the button stays pressed on a scene that is fading out. The recording scene cannot observe any of it today.

The first need is therefore a scene that can claim. I add a public claimTouches flag, false by default, and return it from onTouchBegan. The default matters: a scene that does not set the flag still refuses its touches, so the logs of the existing cases keep their exact contents. Returning true unconditionally would be shorter, but then every tap would also log its release, and the exact comparisons such as the one that ends in "b:enter@1", "b:entered@1" would have to be rewritten for no benefit.

The listener also needs handlers for the other three phases, and each one records a single word: "moved", "ended" or "cancelled". I set them on every scene, whether or not it claims. If the dispatcher ever delivered a release to a listener that had refused the touch, the existing exact logs would then show an extra entry, which makes those cases slightly stricter without touching them. The comment above the class speaks of touches that begin on the scene, so it has to speak of the touch phases that reach it instead.

The fixture only offers tap(), which queues a press and a release together for touch id 1 at (100, 100). A held finger needs those phases in separate frames, so I introduce a small touch() helper that queues one phase and takes an optional point. tap() then becomes two calls to it with the same id and position as before. I pass a different point for moves, so that the cases do not rest on how a move without any displacement is treated.

The main case holds a finger into a fade. Scene a claims the press in frame 1 and its handler requests scene b with a fade of 0.4 s. The director dispatches input at step 2 of the frame and applies a requested change at step 5, so frame 1 still delivers the press normally and the log reads "a:touch@1", "a:exitStart@1", "b:enter@1". Frame 2 is the first one whose dispatch runs during the transition, so the cancel belongs there and the fourth entry is "a:cancelled@2".

With the present handler the same press gives the same three entries in frame 1, and then frame 2 adds nothing, because the touch has no claimant and there is no handler for a cancel anyway. With the flag set, the log holds four entries after frame 2. I check both the size and the last entry at that point, so a missing cancel and a duplicated one both fail close to the cause.

The rest of that case pins the word "once". A move is queued and the clock runs 11 more frames, from frame 2 to frame 13. With kFrame at 1/30 s, 0.4 s is 12 frames, so a fade that starts in frame 1 finishes in frame 13. The whole log must then be the four entries plus "a:exit@13" and "b:entered@13". A release queued after that must leave the size at 6. The local handle to a stays in place on purpose: the old scene is still alive in frame 14 and would record the release if it wrongly received it.

The second case starts from the other side: the finger goes down while the fade is already running. I request the change directly, run frame 1 to start the fade, queue the press and run 12 frames to reach frame 13. The press is dropped, so scene b has claimed nothing, even though its flag is set. A move and a release in frame 14 must leave the cleared log empty. A fresh press, move and release in frame 15 must then give "b:touch@15", "b:moved@15" and "b:ended@15". That last part proves that b is able to hear these phases, so the silence before it means something.

The third case uses an instant change. There the fade never runs, so no frame drops input, and the documented cancel does not apply in the same way. I do not see a stated promise about whether the old scene hears a cancel when its listener is removed, so I do not assert one. I clear the log after frame 1 and check only what follows from the claiming rule: b never claimed the touch, so its move and release in frame 2 reach nobody. An expectation about the old scene there would be a guess about the dispatcher's internals.

I considered writing these as dispatcher tests with a bare listener and a call to dispatchQueuedEvents(true). That would check the cancel, but not the frame in which it arrives or its place between the lifecycle hooks, which is what the log format here expresses well. The risk is in the interplay of the director's steps, so the cases belong beside the other scene changes.

Nothing in the engine has to change, since the cases state what the director and the dispatcher already document. Dispatch probably happens in every frame of the fade even when the queue is empty, and the expectation at frame 2 relies on that, because nothing is queued for that frame. The opening comment of the file lists what the cases cover, so it also has to mention touches that are still held when the scene changes.

@@ -1,5 +1,6 @@
 // Scene changes through a fade: the frames of the lifecycle hooks, input during the fade, release of
-// the old scene, and scene changes requested from inside a touch handler.
+// the old scene, scene changes requested from inside a touch handler, and touches still held when
+// the scene changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// Writes "<name>:<hook>@<frame>" for every lifecycle hook and every touch that begins on it.
+// Writes "<name>:<hook>@<frame>" for every lifecycle hook and every touch phase that reaches it.
 class RecordingScene : public Scene {
 public:
     static RefPtr<RecordingScene> create(std::string name, std::vector<std::string>* log) {
@@ -41,6 +42,7 @@
     }
 
     std::function<void()> onTouch;  // run inside the touch handler
+    bool claimTouches = false;      // a claimed touch also brings moved, ended and cancelled
 
 private:
     RecordingScene(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {
@@ -48,8 +50,11 @@
         listener->onTouchBegan = [this](Touch*, Event*) {
             record("touch");
             if (onTouch) onTouch();
-            return false;
+            return claimTouches;
         };
+        listener->onTouchMoved = [this](Touch*, Event*) { record("moved"); };
+        listener->onTouchEnded = [this](Touch*, Event*) { record("ended"); };
+        listener->onTouchCancelled = [this](Touch*, Event*) { record("cancelled"); };
         Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
     }
     std::string m_name;
@@ -62,9 +67,13 @@
     void TearDown() override { director().reset(); }
     static Director& director() { return Director::getInstance(); }
     static void frames(int n) { testing_support::stepFrames(n, kFrame); }
+    using Phase = EventTouch::Phase;
+    static void touch(Phase phase, Vec2 point = {100.0f, 100.0f}) {
+        director().getEventDispatcher().queueTouch(phase, 1, point);
+    }
     static void tap() {
-        director().getEventDispatcher().queueTouch(EventTouch::Phase::Began, 1, {100.0f, 100.0f});
-        director().getEventDispatcher().queueTouch(EventTouch::Phase::Ended, 1, {100.0f, 100.0f});
+        touch(Phase::Began);
+        touch(Phase::Ended);
     }
     std::vector<std::string> log;
 };
@@ -125,5 +134,77 @@
     EXPECT_TRUE(weakA.expired());
 }
 
+TEST_F(SceneLifecycleTest, TouchHeldIntoAFadeIsCancelledOnceAndThenIgnored) {
+    auto a = RecordingScene::create("a", &log);
+    auto b = RecordingScene::create("b", &log);
+    a->claimTouches = true;
+    b->claimTouches = true;
+    director().runWithScene(a);
+    log.clear();
+    a->onTouch = [&] { director().replaceScene(b, 0.4f); };
+
+    touch(Phase::Began);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:touch@1", "a:exitStart@1", "b:enter@1"}));
+
+    frames(1);  // the first frame that drops input also ends the held touch
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "a:cancelled@2");
+
+    touch(Phase::Moved, {120.0f, 100.0f});
+    frames(11);  // to the end of the fade in frame 13
+    EXPECT_EQ(log, (std::vector<std::string>{"a:touch@1", "a:exitStart@1", "b:enter@1", "a:cancelled@2",
+                                             "a:exit@13", "b:entered@13"}));
+
+    touch(Phase::Ended);  // the finger lifts over the new scene
+    frames(1);
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(SceneLifecycleTest, TouchPressedDuringAFadeStaysUnheardAfterIt) {
+    auto a = RecordingScene::create("a", &log);
+    auto b = RecordingScene::create("b", &log);
+    b->claimTouches = true;
+    director().runWithScene(a);
+    director().replaceScene(b, 0.4f);
+    frames(1);  // the fade starts in frame 1
+    touch(Phase::Began);
+    frames(12);  // and ends in frame 13
+    EXPECT_FALSE(director().isInTransition());
+    log.clear();
+
+    touch(Phase::Moved, {120.0f, 100.0f});
+    touch(Phase::Ended);
+    frames(1);
+    EXPECT_TRUE(log.empty());
+
+    // A touch that begins on the new scene is heard to its end.
+    touch(Phase::Began);
+    touch(Phase::Moved, {120.0f, 100.0f});
+    touch(Phase::Ended);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:touch@15", "b:moved@15", "b:ended@15"}));
+}
+
+TEST_F(SceneLifecycleTest, TouchHeldAcrossAnInstantChangeIsUnheardByTheNewScene) {
+    auto a = RecordingScene::create("a", &log);
+    auto b = RecordingScene::create("b", &log);
+    a->claimTouches = true;
+    b->claimTouches = true;
+    director().runWithScene(a);
+    a->onTouch = [&] { director().replaceScene(b); };
+    a = nullptr;
+
+    touch(Phase::Began);
+    frames(1);
+    EXPECT_TRUE(b->isRunning());
+    log.clear();
+
+    touch(Phase::Moved, {120.0f, 100.0f});
+    touch(Phase::Ended);
+    frames(1);
+    EXPECT_TRUE(log.empty());  // the new scene never claimed this touch
+}
+
 }  // namespace
 }  // namespace engine
